The recording group client used by these tests answers every group term lookup with success and leaves no trace of having been asked. The same goes for its cached terms. A test therefore cannot tell whether a project passed a term lookup on, which text it sent, or what it made of a failed request.

Please let tests choose the answer to a group term lookup and see both kinds of term request in the recorded calls. Add cases for a lookup that succeeds, one that fails and one made without a connection, and for reading cached terms with and without a connection.

The two term functions of `CRecordingGroupClient` are pure stubs today. `add_cached_group_terms` has an empty body, and `lookup_group_terms` returns `true` whatever it is given. Neither of them names its text parameter, and neither pushes anything into `calls_`. So the client is silent about terms, although the project header declares two operations that depend on it: `collect_group_terms` and `get_cached_group_terms`.

The silence hides real mistakes. Suppose a project calls `collect_group_terms(terms, "the cat")` while connected. With the present stub the client answers `true` and the recorded list stays empty. A project that returned `true` without asking the client would produce exactly the same observations. The failure path is out of reach as well, because no field can make the stub answer `false`, while the header promises `false` when a request failed.

I follow the way the client already works: a public field chooses the answer, and a string in `calls_` shows the request. The field is `terms_found`, which defaults to `true`, so a test that does not touch it gets the answer it gets today. The recorded strings are the function name, a space and the sentence, for example `lookup_group_terms the cat`. An alternative is a counter or a "last text" field per function, but that would need more state, and it would say less than one list that can be compared whole. Comparing the list also catches a request that is sent twice.

The collect test is a small table. With a connection and a `true` answer, the call must return `true` and the list must hold one `lookup_group_terms the cat`. With a connection and a `false` answer, the result must be `false`, but the list must be the same, which shows that the `false` came from the client. Without a connection the result must be `false` and the list empty. In that last row I leave `terms_found` at `true`, so a project that asked anyway would return the wrong value and also leave an entry.

For the state without a connection I clear `connected` and not `attached`. The header says that collecting gives `false` when not connected, and `is_attached` in the client probably depends on `connected` too, so this one switch should describe a client that is down in both respects. The expectation then rests on the documented behaviour and not on which of the two queries the project happens to use.

Cached terms follow a different rule, and that is why they get a test of their own. The header says that `get_cached_group_terms` needs no connection, since it reads what a background lookup already found. A guard copied from `collect_group_terms` would be an easy mistake there, and the present empty stub would hide it. The new test runs the call with `connected` set to `true` and then to `false`, and expects `add_cached_group_terms the cat` both times. Under the present stub the list would be empty in both rounds, whether or not the project had called the client.

Both tests loop over a single fixture project, so each round clears `calls_` before it calls the project. Otherwise the second round would also see the entry of the first one. I use a lower-case sentence without outer blanks, because the tests are about whether the text arrives and should not take a position on trimming or case folding. Each round also gets a fresh `CDynamicDictionaryDatabase`, so no round depends on an earlier one.

The client still puts no entries into the dictionary it receives. Doing so would require word ids and entry flags that have nothing to do with the question of who is asked and what is returned. The new strings could only disturb a test that compares `calls_` after a term request. I expect no such test here, because until now these requests left nothing to compare. Only the test code changes, so the behaviour of the project itself is untouched.

@@ -40,7 +40,9 @@
     void set_notify_sink(std::shared_ptr<platform::IMessageSink>) override {}
     std::vector<GROUP_TM_RESULT> find_cached_tm_matches(std::string_view) override { return matches; }
     std::vector<GROUP_TM_RESULT> find_cached_tm_phrases(std::string_view) override { return matches; }
-    void add_cached_group_terms(CDynamicDictionaryDatabase&, std::string_view) override {}
+    void add_cached_group_terms(CDynamicDictionaryDatabase&, std::string_view sentence) override {
+        calls_.push_back("add_cached_group_terms " + std::string(sentence));
+    }
     // An id missing from the table gives nullopt, while an id stored with an empty name gives an
     // empty string; the note test relies on that difference.
     std::optional<std::string> user_display_name(std::uint32_t user_id) const override {
@@ -48,7 +50,10 @@
         if (found == users.end()) return std::nullopt;
         return found->second;
     }
-    bool lookup_group_terms(CDynamicDictionaryDatabase&, std::string_view) override { return true; }
+    bool lookup_group_terms(CDynamicDictionaryDatabase&, std::string_view sentence) override {
+        calls_.push_back("lookup_group_terms " + std::string(sentence));
+        return terms_found;
+    }
     std::string find_exact_tm_match(std::string& target, std::size_t& hit_count, std::string_view) override {
         target = exact_target;
         hit_count = exact_hits;
@@ -69,6 +74,8 @@
     std::map<std::uint32_t, std::string> users;
     std::string exact_target;
     std::size_t exact_hits = 0;
+    // The answer of lookup_group_terms; false stands for a failed request.
+    bool terms_found = true;
 
 private:
     // Held by reference because the destructor still writes to it: the vector has to live longer
@@ -185,6 +192,43 @@
     client().attached = false;
     std::string target;
     EXPECT_EQ(project_->find_group_exact_match(target, "s"), (GROUP_EXACT_MATCH{false, 0}));
+}
+
+TEST_F(ProjectGroupOperationsTest, CollectingTermsGivesTheClientsAnswerAndAsksOnlyWhileConnected) {
+    struct Case {
+        std::string name;
+        bool connected;
+        bool terms_found;
+        bool collected;
+        std::vector<std::string> calls;
+    };
+    // The last case keeps the client's answer at true, so the false result can only come from the
+    // missing connection.
+    const Case cases[] = {
+        {"answered", true, true, true, {"lookup_group_terms the cat"}},
+        {"failed request", true, false, false, {"lookup_group_terms the cat"}},
+        {"not connected", false, true, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls_.clear();
+        client().connected = c.connected;
+        client().terms_found = c.terms_found;
+        CDynamicDictionaryDatabase terms;
+        EXPECT_EQ(project_->collect_group_terms(terms, "the cat"), c.collected);
+        EXPECT_EQ(calls_, c.calls);
+    }
+}
+
+TEST_F(ProjectGroupOperationsTest, CachedTermsAreReadWithAndWithoutAConnection) {
+    for (const bool connected : {true, false}) {
+        SCOPED_TRACE(connected);
+        calls_.clear();
+        client().connected = connected;
+        CDynamicDictionaryDatabase terms;
+        project_->get_cached_group_terms(terms, "the cat");
+        EXPECT_EQ(calls_, (std::vector<std::string>{"add_cached_group_terms the cat"}));
+    }
 }
 
 TEST_F(ProjectGroupOperationsTest, NotesOfGroupAnswersTellReviewAndCreator) {
